The since and until filters of the event listing accept only absolute times. Someone who wants the last fifteen minutes must work out a timestamp first, using a clock that may disagree with the server's. Let both parameters also take an age counted back from the server's present time, such as since=-15m or since=-1d12h, in days, hours, minutes and seconds. When both are ages, they must count from the same moment. An age reaching back before 1970 is refused. The refusal text for a bad time should mention the new form. Absolute times keep working as they do.

The since and until branch of ParseEventQuery hands its decoded value straight to ParseTime. That function knows two forms, whole seconds since the epoch and RFC 3339, and both name a fixed instant. A question like "what happened in the last quarter of an hour" has no direct spelling, so the client has to read a clock, subtract and format the result.

That is awkward by hand, and it is also slightly wrong when the two machines disagree. If the client's clock runs five minutes ahead, a since value computed there for the last fifteen minutes covers only the last ten by the server's clock. The stored event times probably come from the server's clock, so the server is the better place to do the subtraction.

The spelling I choose is a leading minus followed by numbers with units, as in -15m or -1d12h. The minus makes the direction plain, and it survives percent-decoding, whereas a plus sign in a query string turns into a space. It also cannot collide with anything accepted today. All-digit text has no sign, and RFC 3339 text starts with a year, so a value starting with a minus is always refused at present.

The obvious alternative is to teach ParseTime itself about ages. I decide against it because ParseTime is a shared helper whose result depends only on its text, and the fuzz target checks that a formatted time parses back to the same value. Reading the clock inside it would make it answer differently from one call to the next. A small function in front of it, used only for the two filters, keeps that property, and I extend the comment on ParseTime to say that ages are refused there.

That function, ParseFilterTime, receives the present time as an argument instead of reading the clock. ParseEventQuery reads the clock once, before its loop over the pairs, and passes the same value for since and for until. With since=-2h&until=-1h the two limits are then exactly 3600000 ms apart. Two separate clock readings could make that window a millisecond longer or shorter, which would be a nuisance to test and to explain.

Parsing the age walks a table of units from days down to seconds. At each unit it looks at the digits at the front of the remaining text and consumes them only if the letter after them is that unit's. Whatever is left at the end makes the whole value invalid. So -1h30m works, while -30m1h and -1h1h are refused, because by the time the second part is reached its unit has already had its turn. A fixed order costs users little and avoids guessing what a repeated unit was meant to say.

The incomplete forms fall out of the same loop. For -5 there is no letter after the digits, so no unit matches and the remaining 5 causes a refusal. That matters, because a bare negative number could be mistaken for seconds. For -m the minute unit matches, but its count is empty and ParseInteger refuses empty text. A lone minus is caught at the start, since it would otherwise look like an age of zero. An explicit -0s is valid and simply means now.

Large numbers need a bound before the multiplication. Each count is limited to kMaxSeconds divided by the length of the unit in seconds, so one part can contribute at most kMaxSeconds, which is 253402300799. Four such parts, multiplied by 1000, come to about 1.01e15, far below the int64_t limit. Nothing can wrap, however long the digits are.

An age that passes this bound can still be longer than the time since the epoch. I refuse it instead of clamping it to zero, which matches the way ParseRfc3339 returns nothing when its seconds are negative. It also keeps the result non-negative, and the fuzz target aborts on a negative filter time. The same comparison covers a server whose clock is set before 1970: the present time is then negative, so even an age of zero is refused.

To take concrete values, suppose the server's clock stands at 2026-12-09T20:40:00Z, which is 1796848800000 ms. Today since=-15m fails, and the reason says that a UTC time or seconds since the epoch is expected. With the age form, -15m is 900000 ms and since_ms becomes 1796847900000, or 20:25:00Z. Likewise -1d12h is 129600000 ms and gives 1796719200000, or 08:40:00Z on the previous day. A value such as 1796848800 has no leading minus, so it still goes to ParseTime and means the same instant as before.

The refusal text has to change as well, because the listing answers a bad query with status 400 and this very reason, and that is where a user would learn of the form. I keep the existing wording and append the age to it, so a check that looks for the present sentence within the reason still finds it. The header comment on the query parameters names only the absolute forms for T and deserves a matching sentence separately. This file's own opening comment is brought up to date here.

A test can pin this down through ParseEventQuery without controlling the clock. It can read the clock before and after parsing since=-15m and require since_ms to lie between those readings less 900000. It should also require a difference of exactly 3600000 between until_ms and since_ms for the two-hour and one-hour pair. The refusals worth listing are -, -5, -m, -30m1h, -1h1h and an age of a million days. ParseTime itself should still refuse -15m, so that nobody later moves the clock into it unnoticed.

@@ -2,14 +2,16 @@
  * Reads the query string of the event listing into an EventQuery, and supplies the MAC, time and
  * parameter helpers it shares with the store. ParseEventQuery splits the text on '&',
  * percent-decodes each value, refuses repeated and unknown names, and hands each value to
- * ParseInteger, ParseTime, ParseMac or IsEventKind. ParseTime takes all-digit text as seconds and
- * anything else through ParseRfc3339, which builds on Digits, DaysInMonth and DaysFromCivil; times
- * are milliseconds since the epoch throughout.
+ * ParseInteger, ParseFilterTime, ParseMac or IsEventKind. ParseFilterTime counts an age such as
+ * "-15m" back from the present and leaves any other text to ParseTime, which takes all-digit text
+ * as seconds and anything else through ParseRfc3339, which builds on Digits, DaysInMonth and
+ * DaysFromCivil; times are milliseconds since the epoch throughout.
  */
 #include "history/event_query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -151,6 +153,48 @@
   return seconds * 1000 + millis;
 }
 
+// The present time by this server's clock, in milliseconds since the epoch.
+int64_t NowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The units of an age, largest first, which is also the order ParseAge requires.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The length in milliseconds of an age: '-', then one or more whole numbers, each followed by its
+// unit, so "-15m" gives 900000 and "-1d12h" 129600000. Each unit may appear once and larger ones
+// come first: "-30m1h" and "-1h1h" are refused, and so is "-5", which has no unit.
+std::optional<int64_t> ParseAge(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return std::nullopt;
+  text.remove_prefix(1);
+  int64_t seconds = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == text.size() || text[digits] != unit.letter) continue;
+    // No part exceeds kMaxSeconds, so the sum of all four in milliseconds is far from overflow.
+    const auto count = ParseInteger(text.substr(0, digits), 0, kMaxSeconds / unit.seconds);
+    if (!count) return std::nullopt;
+    seconds += *count * unit.seconds;
+    text.remove_prefix(digits + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The value of since or until. Text with a leading '-' is an age counted back from `now_ms`, and
+// one that reaches past the epoch is refused; no form that ParseTime accepts starts with '-'.
+std::optional<int64_t> ParseFilterTime(std::string_view text, int64_t now_ms) {
+  if (text.empty() || text[0] != '-') return ParseTime(text);
+  const auto age = ParseAge(text);
+  if (!age || *age > now_ms) return std::nullopt;
+  return now_ms - *age;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the thirteen names of kEventKinds; the empty string is no
@@ -185,7 +229,8 @@
 }
 
 // All-digit text is whole seconds from 0 to kMaxSeconds, so "1700000000" gives 1700000000000 ms; a
-// signed or fractional number must instead be RFC 3339.
+// signed or fractional number must instead be RFC 3339. The result depends on the text alone, never
+// on the clock, so an age such as "-15m" is refused here; ParseFilterTime takes those.
 std::optional<int64_t> ParseTime(std::string_view text) {
   if (!text.empty() &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -234,6 +279,8 @@
 std::optional<std::string> ParseEventQuery(std::string_view query, EventQuery* out) {
   EventQuery q;
   if (query.size() > kMaxQueryBytes) return "the query is too long";
+  // Read once, so that "since=-2h&until=-1h" spans exactly one hour.
+  const int64_t now_ms = NowMs();
   std::vector<std::string_view> seen;
   while (!query.empty()) {
     const size_t amp = query.find('&');
@@ -257,10 +304,11 @@
       if (!id) return "parameter " + shown + ": an event id (a whole number) is expected";
       (name == "after" ? q.after : q.before) = *id;
     } else if (name == "since" || name == "until") {
-      const auto t = ParseTime(v);
+      const auto t = ParseFilterTime(v, now_ms);
       if (!t) {
         return "parameter " + shown +
-               ": a UTC time like 2026-12-09T20:40:00Z or seconds since the epoch is expected";
+               ": a UTC time like 2026-12-09T20:40:00Z or seconds since the epoch is expected, "
+               "or an age like -15m or -1d12h";
       }
       (name == "since" ? q.since_ms : q.until_ms) = *t;
     } else if (name == "mac") {
